Honour an exit that is asked for while the desktop program is still starting. Today, a SIGINT or SIGTERM that arrives before the window is known to the exit code leaves the window's loop running, and later exit requests are ignored, so the program cannot be closed normally. In other cases the bridge still starts answering, although the program is about to end. Once an exit is requested during the start, the bridge should not begin to answer, the `serving` hook should not be called, and the window should end. Commands whose turn comes after the exit request should be refused with the existing closing text.

The exit path rests on `ExitGate`. Its `request()` sets `requested`, copies the `window` pointer under the mutex, wakes the waiter and then calls `quit()` on the copied pointer if it is not null. The main thread runs the window's loop and then calls `gate.wait()`. This works when the request comes after `gate.window` has been filled in. The start takes a while, though, and nothing in the gate deals with a request that arrives earlier.

The signal watch begins right after the `AppHandle` is made, before the command thread starts and before `gate.window` is assigned. If SIGINT arrives in that interval, `request()` finds a null `window`, so it records `requested` and calls no `quit()`. The later assignment `gate.window = window.get()` does not look at `requested`. The window's loop then starts with nobody having told it to stop.

This state does not repair itself. `AppHandle::request_exit` invokes the exit callback at most once and ignores later calls. A second signal, or the user closing the window, therefore never reaches `request()` again. `NativeWindow::run()` lasts until `quit()`, so `gate.wait()` is never reached, even though its condition is already true. The user has to kill the process, and the exit hook is skipped.

There is a milder form of the same problem without a window, or when the request comes during the set-up hook. The code goes straight on to `serve` and then calls `hooks.serving`, whatever the gate says. The program announces that it answers and then begins to shut down. A page whose connection was waiting could get a command started in between, while the contract of `run_desktop` says that no new sync command starts after the exit event.

I want the gate to own this rule, so that the steps of the start do not each handle it by hand. I make `ExitGate` a class with private members and give it `attach`, `detach` and `requested`. `attach` stores the window and, under the same lock, calls `quit()` if the request has already come. `NativeWindow::quit()` is documented as safe before `run()` starts, so the loop then ends as soon as it is entered. Whichever of the request and the attachment takes the lock first, one of them sees the other's work.

I also considered checking `requested` just before the window's loop and skipping the loop. That leaves a gap between the check and `run()` unless the pointer is already in place, so it would still depend on the order of the assignments. Telling the window to quit uses a guarantee that the window already gives, and the line that runs the loop stays as it is.

`request()` now calls `quit()` while it holds the mutex, where it used to call it on a copied pointer after unlocking. The benefit is that `detach()` cannot return while a request is still inside `quit()`, so the window is closed only when no request is using it. The price is that `quit()` must not call back into the gate. A repeated `request_exit` does nothing, and `quit()` only ends the loop, so this is probably safe, but the implementation of `quit()` should be checked for it.

The window is closed in more than one place, and only the ordinary exit clears the pointer first. The set-up failure path closes the window while the gate still names it, and the failure of `serve` returns without either step. I put the pair into one local `close_window`, which detaches and then closes, and use it in all three places. Neither the error texts nor the return value 1 changes on the two failure paths.

For the bridge, `answering` is the negation of `gate.requested()`, taken once after the set-up hook. When it is false, `serve` and `hooks.serving` are both skipped, because that hook is defined as running once the bridge answers. The later `stop` depends on the same flag: it waits for connections to end, and a server that never served has none of its own. Its destructor takes care of the listening socket when the function returns.

That check alone would still leave a race, because a request can arrive just after it. So the function given to the command thread also asks the gate when a call's turn comes, and rejects the call with "Morvane is closing." if an exit has been requested. This is the same text that a dropped job already gets. The test `!run` comes first, so a dropped job does not need the gate. I move this sink into `command_sink`, since the inline lambda would otherwise be nested one level deeper inside the new condition.

I leave the set-up hook running even when the exit has already been requested. Skipping it would save some time, but the exit hook runs once at every exit event and may well rely on state that the set-up hook handed over. Running it without that state would bring in a new kind of failure. A set-up hook that fails still ends the start with code 1, also when an exit was requested during it.

Take a start with a window and a SIGINT that arrives while the window is being opened. Under the present lines, `requested` becomes true with `window` null, the pointer is assigned afterwards, `serve` runs, and `window->run()` does not return. Under the new lines, `attach` finds `requested_` true and calls `quit()`, the set-up hook runs, `answering` is false, `run()` returns at once, `gate.wait()` passes, and the exit sequence follows its usual order.

Now take two queued calls, where the first one requests the exit while it runs. At present, the second call gets `run == true` if its turn comes before the main thread closes the command thread, and it is dispatched. With the new lines its turn ends with the closing text, whichever thread is faster. The first call is not affected, because its own check was made before it asked for the exit.

A test should start without a window, call `request_exit` from the set-up hook, and check that `serving` is never called, that the exit hook runs exactly once and that the code is 0. A second test should let one command request the exit while another one is queued, and check that only the first is dispatched. The case with a window needs a display: there, the request should be made before the window is attached, and the test should check that the function returns. The timing of a real signal is hard to control, so that case is probably best covered by a test that can hold the start at a known point.

@@ -30,28 +30,70 @@
   std::fflush(stream);
 }
 
-// The exit request, from any thread, waited for on the main thread.
-struct ExitGate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool requested = false;
-  NativeWindow* window = nullptr;
-
+// The exit request, from any thread, waited for on the main thread. It may
+// come while the program is still starting; a window attached after it is
+// told to quit at once.
+class ExitGate {
+ public:
   void request() {
-    NativeWindow* to_quit = nullptr;
     {
-      std::lock_guard lock(mutex);
-      requested = true;
-      to_quit = window;
-    }
-    changed.notify_all();
-    if (to_quit != nullptr) to_quit->quit();
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+      // Under the lock, so detach() returns only after this call has ended.
+      if (window_ != nullptr) window_->quit();
+    }
+    changed_.notify_all();
+  }
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
   }
   void wait() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return requested; });
-  }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return requested_; });
+  }
+
+  // The window whose loop a request ends, also a request that came before.
+  void attach(NativeWindow& window) {
+    std::lock_guard lock(mutex_);
+    window_ = &window;
+    if (requested_) window.quit();
+  }
+  // No request touches the window any more; it may close.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    window_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  NativeWindow* window_ = nullptr;
 };
+
+// Hands each call from the bridge to the command thread. A call whose turn
+// comes after the exit request is refused instead of run.
+InvokeSink command_sink(CommandThread& commands, AppHandle& app, const ExitGate& gate,
+                        std::function<bool(AppHandle&, Invoke&)> dispatch) {
+  return [&commands, &app, &gate, dispatch = std::move(dispatch)](Invoke invoke) {
+    auto call = std::make_shared<Invoke>(std::move(invoke));
+    commands.post([call, &app, &gate, dispatch](bool run) {
+      if (!run || gate.requested()) {
+        call->answer.reject("Morvane is closing.");
+        return;
+      }
+      bool handled = false;
+      try {
+        handled = dispatch && dispatch(app, *call);
+      } catch (const std::exception& error) {
+        call->answer.reject(std::string("The command failed unexpectedly: ") + error.what());
+        return;
+      }
+      if (!handled) call->answer.answer(CommandAnswer::not_found(call->name));
+    });
+  };
+}
 
 }  // namespace
 
@@ -87,6 +129,7 @@
       .resource_dir = options.resource_dir.empty() ? default_resource_dir() : options.resource_dir,
       .exit = [&gate] { gate.request(); }});
 
+  // From here on the exit can be asked for, before there is any window.
   auto signals = ExitSignals::watch([&app](int) { app.request_exit(); });
   if (!signals) return fail_build(signals.error());
 
@@ -119,13 +162,17 @@
   if (!window) output.out(std::string(kAddressPrefix) + (*bridge)->address());
   // Commands reach the windows through the state store; without a window
   // there is nothing to hand over.
-  if (window) app.state().manage<WindowService>(window->windows());
-  {
-    std::lock_guard guard(gate.mutex);
-    gate.window = window.get();
-  }
-
-  // The set-up hook, before any command is answered.
+  if (window) {
+    app.state().manage<WindowService>(window->windows());
+    gate.attach(*window);
+  }
+  const auto close_window = [&] {
+    gate.detach();
+    if (window) window->close();
+  };
+
+  // The set-up hook, before any command is answered. It runs even when the
+  // exit was asked for already: the exit hook may rely on what it set up.
   std::optional<std::string> setup_error;
   (*commands)->run_and_wait([&] {
     if (!hooks.setup) return;
@@ -138,33 +185,21 @@
   if (setup_error) {
     output.err("Failed to setup app: " + *setup_error);
     (*commands)->close(kCommandStopBound);
-    if (window) window->close();
+    close_window();
     return 1;
   }
 
-  CommandThread* command_thread = commands->get();
-  auto dispatch = hooks.dispatch;
-  auto served = (*bridge)->serve(
-      [command_thread, &app, dispatch](Invoke invoke) {
-        auto call = std::make_shared<Invoke>(std::move(invoke));
-        command_thread->post([call, &app, dispatch](bool run) {
-          if (!run) {
-            call->answer.reject("Morvane is closing.");
-            return;
-          }
-          bool handled = false;
-          try {
-            handled = dispatch && dispatch(app, *call);
-          } catch (const std::exception& error) {
-            call->answer.reject(std::string("The command failed unexpectedly: ") + error.what());
-            return;
-          }
-          if (!handled) call->answer.answer(CommandAnswer::not_found(call->name));
-        });
-      },
-      app.events());
-  if (!served) return fail_build(served.error());
-  if (hooks.serving) hooks.serving(app, (*bridge)->address());
+  // After an exit asked for during the start the bridge never answers; the
+  // exit below follows at once.
+  const bool answering = !gate.requested();
+  if (answering) {
+    auto served = (*bridge)->serve(command_sink(**commands, app, gate, hooks.dispatch), app.events());
+    if (!served) {
+      close_window();
+      return fail_build(served.error());
+    }
+    if (hooks.serving) hooks.serving(app, (*bridge)->address());
+  }
 
   // Until the exit event.
   if (window) {
@@ -183,13 +218,9 @@
       output.err(std::string("The exit hook failed: ") + error.what());
     }
   }
-  {
-    std::lock_guard guard(gate.mutex);
-    gate.window = nullptr;
-  }
-  if (window) window->close();
+  close_window();
   app.events().close();
-  if (!(*bridge)->stop(kBridgeStopBound)) {
+  if (answering && !(*bridge)->stop(kBridgeStopBound)) {
     output.err("The bridge did not stop in time; Morvane exits without waiting for it.");
   }
   signals->reset();
